The wall pass spells out the same bookkeeping several times. Three functions each empty and refill wall record groups by hand. The rule that widens the wall tile box by a pixel is written in both `getWallCollisionTileList` and `updateWall`. `updateWall` also carries the move rounding, the tile and slope queries and two separate treatments of the four side lists inline. A rule changed in one place can silently drift from its twin. State each of these rules once and make `updateWall` read as a short sequence of stages. Results, call order and signatures must stay exactly as they are.

The need here is structural. `updateWall` returns what it should, but it mixes the order of the pass with the details of each stage, and some of those details are repeated in neighbouring functions. I want each rule written down once, with a name, so that a later change to it cannot reach one user and miss another.

The clearest duplicate is the tile box. `getWallCollisionTileList` subtracts 1 from the lower y and adds 1 to the upper x and upper y of the merged rect. `updateWall` does the same to `boundMin` and `boundMax` with two offset vectors. The asymmetry is deliberate, because the left side is not widened, and that is the sort of detail someone "corrects" in one copy only. The wall step refreshes its tile list through `refreshWallCollisionTileList`, so if the two boxes drifted apart, one record could meet different tiles before and after a refresh.

The second duplicate is refilling a group. `initWallHitInfoGroup` calls `remove` and then `addWallHitInfo` in a loop over the three groups, `lateUpdateWallHitInfoGroup` repeats that pair three times, and `updateWall` does it once more. Forgetting `remove` would add new records to old ones, so the two calls belong together. `addWallHitInfo` has overloads for a vector of quads and for a list of records, and both kinds of source are used here. A small function template covers them and leaves the choice of overload to the argument type.

The order in `lateUpdateWallHitInfoGroup` has to survive. The previous group copies the current group's records, so it must be refilled before the current group is emptied. If the current group went first, the previous group would receive this frame's fresh quads and the history would be lost. The present lines have the right order but do not explain it, so I keep the order and add a short comment that does.

The third piece is the four side lists. With no wall areas, `updateWall` loops over `left`, `right`, `up` and `down` and clears the non-null ones. At the end it pairs each of them with the record's own list, and for the non-null ones it clears and appends. Both treatments follow one convention, that a null list is not asked for. I group the four pointers in a local struct with a `clear` and a `copyFrom`, so the convention lives in one type.

The branch that compares `left` with `owner->getLeftWallObjectList()` must stay in `updateWall`. It decides between `autoReleaseRetainWallObjectList` and a plain copy, which is a decision about the owner rather than about lists. The own lists go into the same struct, and their order as arguments to the owner's function remains left, right, up, down.

The frame's move is the difference between `getPosition` and `getOldPosition`, rounded to 1/10000 per axis. The comment explaining the rounding matters more than the arithmetic, so both move into one helper. One caution applies: the header says `getPosition` refreshes the position from the player when there is one. I therefore keep the call before the early exit, although the move is not needed there, because moving it later could change when that refresh happens.

The tile and slope queries become one gathering stage that takes the owner, the group and the move. It must keep a difference that is easy to lose: the tile query gets the widened box, while the slope query gets the bare `boundMin` and `boundMax`. Both get the move with its y negated, since the record bounds are in engine axes and the move is in scene axes. The tiles are still asked for before the slopes, because elements of a braced initializer are evaluated from left to right.

The tile list has to stay mutable, since `newUpdateWallHitInfo` takes it by non-const reference and replaces it. I bind the result with a non-const structured binding and keep the names `wallTiles` and `slopes`, so the rest of `updateWall` can go on using them unchanged. The slope list remains a `std::unique_ptr`, and it may still be null, as the query documents for a layer id below 1.

Some values show that nothing moves. For bounds (10, 20) and (26, 52), both present spellings give the tile box (10, 19) to (27, 53), and the shared box gives the same corners, while the slope query still receives (10, 20) and (26, 52). For a raw difference of (1.50004, -0.00003), the present lines round to 1.5 and zero, and the helper applies the same function to the same operands. A move of (3, 2) reaches both queries as (3, -2) before and after.

I considered private member functions for the stages, but they would need declarations in the header, and none of them needs private access. File-local helpers that take the group, the owner or the lists as arguments are enough. I also considered having `updateWall` obtain its tiles from `getWallCollisionTileList`. That function passes `engine::Vec2::ZERO` as the move, so the tiles along the swept path would be lost. It would also derive its box from a merged rect of the quads rather than from the group's bounds, and the header says that the group's upper bound lies just inside its rect. Only the widening is truly common, so only the widening is shared.

I leave one oddity alone. The exit without wall areas zeroes the moves, the bits and `buried` but does not write `returnedPosition`, whereas the full pass assigns `_returnedPos` to it. A caller may rely on its own value surviving that exit, and settling the question would be a change of behaviour, which this work is not meant to contain. The constraint of the wall workers also holds: the new structs carry plain pointers and an owned slope list, so they touch no reference count.

Callers see no difference. `updateWall`, `initWallHitInfoGroup` and `lateUpdateWallHitInfoGroup` keep their signatures, and the object code and the gimmick test that call them need no change. The existing collision tests should pass as they are, although I still have to run them. If I add cases, I would pin three things: after a late update the previous group holds the old current records, null side lists are accepted on both paths, and a tile within the pixel above, below or to the right of an area is returned while the left side gets no such margin.

@@ -59,14 +59,85 @@
 // A point on a loop's lower side stands this much higher (scene axes).
 constexpr float LOOP_LOWER_LIFT = 7.0f;
 
+// The box that wall tiles are asked for around wall areas: a pixel wider at
+// the bottom, the right and the top (layer space, y up).
+struct WallTileBox {
+    WallTileBox(const engine::Vec2& areaMin, const engine::Vec2& areaMax)
+        : min(areaMin.x, areaMin.y - 1.0f), max(areaMax.x + 1.0f, areaMax.y + 1.0f) {}
+
+    engine::Vec2 min;
+    engine::Vec2 max;
+};
+
+// Replaces the group's records by those of the source: wall quads, or the
+// records of another group.
+template <typename Source>
+void refillGroup(WallHitInfoGroup& group, const Source& source) {
+    group.remove();
+    group.addWallHitInfo(source);
+}
+
+// The object's move of this frame (scene axes). Positions move on a 1/10000
+// pixel grid; what is left below it is the rounding of the trip through
+// engine space, not a move (a trace of upward move would make a slope let
+// go of an object walking down it).
+engine::Vec2 roundedFrameMove(Object* object) {
+    const engine::Vec2 moved = object->getPosition() - object->getOldPosition();
+    return engine::Vec2(roundToTenThousandth(moved.x), roundToTenThousandth(moved.y));
+}
+
+// The tiles and slopes one pass moves its records against.
+struct PassWalls {
+    ObjectCollision::TileList tiles;
+    std::unique_ptr<ObjectCollision::SlopeList> slopes;
+};
+
+// The walls around the group's records, swept back over the move (scene
+// axes). Only the tiles are asked for in the widened box.
+PassWalls gatherPassWalls(Object* owner, const WallHitInfoGroup& group, const engine::Vec2& move) {
+    const engine::Vec2 boundMin = group.getBoundMin();
+    const engine::Vec2 boundMax = group.getBoundMax();
+    const WallTileBox box(boundMin, boundMax);
+    const engine::Vec2 engineMove(move.x, -move.y);
+    const int kind = layerKindOf(owner);
+    const int layerId = owner->getLayerId();
+    return {getLayerWallTileList(kind, layerId, owner, box.min, box.max, engineMove),
+            getLayerCollisionSlopeList(kind, layerId, boundMin, boundMax, engineMove)};
+}
+
+// The objects met on each side; a null list is one nobody asked for.
+struct SideLists {
+    using List = ObjectCollision::ObjectPointerList;
+
+    void clear() const {
+        for (List* side : {left, right, up, down})
+            if (side) side->clear();
+    }
+
+    // Each list asked for takes the objects of its counterpart.
+    void copyFrom(const SideLists& other) const {
+        const std::pair<List*, List*> sides[] = {
+            {left, other.left}, {right, other.right}, {up, other.up}, {down, other.down}};
+        for (const auto& [given, source] : sides) {
+            if (!given) continue;
+            given->clear();
+            given->append(*source);
+        }
+    }
+
+    List* left = nullptr;
+    List* right = nullptr;
+    List* up = nullptr;
+    List* down = nullptr;
+};
+
 }  // namespace
 
 void ObjectCollision::initWallHitInfoGroup() {
     const std::vector<Vertex4> quads = wallQuadsOf(_object);
     for (WallHitInfoGroup* group :
          {_wallHitInfoGroup.get(), _oldWallHitInfoGroup.get(), _prevWallHitInfoGroup.get()}) {
-        group->remove();
-        group->addWallHitInfo(quads);
+        refillGroup(*group, quads);
     }
 }
 
@@ -76,12 +147,10 @@
     if (definition &&
         (definition->getCollideWithObjectGroupBit() != 0 || definition->getCollideWithTileGroupBit() != 0))
         quads = wallQuadsOf(_object);
-    _prevWallHitInfoGroup->remove();
-    _prevWallHitInfoGroup->addWallHitInfo(_wallHitInfoGroup->getWallHitInfoList());
-    _wallHitInfoGroup->remove();
-    _wallHitInfoGroup->addWallHitInfo(quads);
-    _oldWallHitInfoGroup->remove();
-    _oldWallHitInfoGroup->addWallHitInfo(quads);
+    // The previous group goes first: it takes what the current one still holds.
+    refillGroup(*_prevWallHitInfoGroup, _wallHitInfoGroup->getWallHitInfoList());
+    refillGroup(*_wallHitInfoGroup, quads);
+    refillGroup(*_oldWallHitInfoGroup, quads);
 }
 
 ObjectCollision::TileList ObjectCollision::getWallCollisionTileList(const engine::Vec2& offset) const {
@@ -90,9 +159,10 @@
     std::vector<Vertex4> quads = wallQuadsOf(_object);
     for (Vertex4& quad : quads) quad += offset;
     const engine::Rect merged = Vertex4::getRectMerge(quads);
-    const engine::Vec2 min(merged.getMinX(), merged.getMinY() - 1.0f);
-    const engine::Vec2 max(merged.getMaxX() + 1.0f, merged.getMaxY() + 1.0f);
-    return getLayerWallTileList(layerKindOf(_object), _object->getLayerId(), _object, min, max, engine::Vec2::ZERO);
+    const WallTileBox box(engine::Vec2(merged.getMinX(), merged.getMinY()),
+                          engine::Vec2(merged.getMaxX(), merged.getMaxY()));
+    return getLayerWallTileList(layerKindOf(_object), _object->getLayerId(), _object, box.min, box.max,
+                                engine::Vec2::ZERO);
 }
 
 void ObjectCollision::refreshWallCollisionTileList(TileList& tiles, const engine::Vec2& offset) const {
@@ -205,36 +275,21 @@
     tileWallBit = 0;
     slopeBit = 0;
     buried = false;
-    // Positions move on a 1/10000 pixel grid; what is left below it is the
-    // rounding of the trip through engine space, not a move (a trace of
-    // upward move would make a slope let go of an object walking down it).
-    const engine::Vec2 moved = owner->getPosition() - owner->getOldPosition();
-    const engine::Vec2 move(roundToTenThousandth(moved.x), roundToTenThousandth(moved.y));
+    const SideLists given{left, right, up, down};
+    const engine::Vec2 move = roundedFrameMove(owner);
 
     const std::vector<Vertex4> quads = takesWallAreas(owner, _objectList) ? wallQuadsOf(owner) : std::vector<Vertex4>{};
     if (quads.empty()) {
         markOverlapAndCentreTiles(engine::Vec2::ZERO, false);
-        for (ObjectPointerList* side : {left, right, up, down})
-            if (side) side->clear();
+        given.clear();
         reset();
         return;
     }
 
     sortByUpdateOrder(_objectList);
-    _wallHitInfoGroup->remove();
-    _wallHitInfoGroup->addWallHitInfo(quads);
-
-    // Tiles of the pass: the areas widened by a pixel at the bottom, the
-    // right and the top, and swept back over the move.
-    const engine::Vec2 boundMin = _wallHitInfoGroup->getBoundMin();
-    const engine::Vec2 boundMax = _wallHitInfoGroup->getBoundMax();
-    const engine::Vec2 engineMove(move.x, -move.y);
-    const int kind = layerKindOf(owner);
-    const int layerId = owner->getLayerId();
-    TileList wallTiles = getLayerWallTileList(kind, layerId, owner, boundMin + engine::Vec2(0.0f, -1.0f),
-                                              boundMax + engine::Vec2(1.0f, 1.0f), engineMove);
-    const std::unique_ptr<SlopeList> slopes =
-        getLayerCollisionSlopeList(kind, layerId, boundMin, boundMax, engineMove);
+    refillGroup(*_wallHitInfoGroup, quads);
+    // Not const: the wall step replaces the tile list as the records move.
+    auto [wallTiles, slopes] = gatherPassWalls(owner, *_wallHitInfoGroup, move);
 
     if (ObjectCollision* hit = owner->getObjectCollision()) {
         if (SlopeCheckRect* check = hit->getSlopeCheckRect()) {
@@ -266,20 +321,12 @@
 
     markOverlapAndCentreTiles(correction, true);
 
+    const SideLists own{_leftWallObjectList.get(), _rightWallObjectList.get(), _upWallObjectList.get(),
+                        _downWallObjectList.get()};
     if (left && left == owner->getLeftWallObjectList()) {
-        owner->autoReleaseRetainWallObjectList(_leftWallObjectList.get(), _rightWallObjectList.get(),
-                                               _upWallObjectList.get(), _downWallObjectList.get());
+        owner->autoReleaseRetainWallObjectList(own.left, own.right, own.up, own.down);
     } else {
-        const std::pair<ObjectPointerList*, ObjectPointerList*> sides[] = {
-            {left, _leftWallObjectList.get()},
-            {right, _rightWallObjectList.get()},
-            {up, _upWallObjectList.get()},
-            {down, _downWallObjectList.get()}};
-        for (const auto& [given, own] : sides) {
-            if (!given) continue;
-            given->clear();
-            given->append(*own);
-        }
+        given.copyFrom(own);
     }
     buried = _buriedInWallFlag;
     returnedPosition = _returnedPos;
